Converting OSC messages between text and arguments can lose data without any sign. A long whole number gets rounded or turns into a float, an overflowing number becomes infinite, and an unclosed quote stays in a string. Blobs vanish from the text form, and single quotes inside strings become blanks. Appending a vector of doubles can also overflow to infinity.

Please have these cases reported on the error stream, naming the address, the argument and what happened, so that a bad preset line can be traced. Limit the number of reports per process. Messages, text output and exceptions must stay as they are.

A text line becomes a message through `argumentFromToken`, which picks a type for each token and converts it. The conversion always succeeds, because a token that is not a number or a boolean ends up as a string. That is the right behaviour for a tolerant format, but it also means that a token whose value is damaged looks exactly like a token that is read correctly. Whoever wrote the line gets no hint.

The clearest case is a long whole number. The token is read with `strtod`, so it passes through a float64 before it is cast to `std::int64_t`. For "9007199254740993" the float64 is 9007199254740992, and the argument becomes an 'h' with that value, one less than what was written. The present comment there says that whole numbers beyond 32 bits keep their value in 64 bits, which is not true past 2^53, so I correct it as well.

The second case is close to the top of the 64-bit range. "9223372036854775807" fits an int64, but `strtod` rounds it up to 2^63, which the upper bound excludes. The token then falls through to the float branch and becomes an 'f' of about 9.22e18. A handler that expects an integer class does not accept that argument, and nothing says why. A token such as "1e400" takes the same float branch and arrives as infinity.

The third case is quoting. `StringHelper::splitQuoted` is called with its default quote, the single one, so a line like /text "hello world" is cut at the blank inside the double quotes. The result is two string arguments, one starting with a double quote and one ending with it. This is an easy mistake in a hand-written preset, and today it only shows up as a handler that does not react.

The other direction has losses too. `toText` appends each argument's own text and a blank, and an argument without a text form contributes only the blank. With the address "/a", a blob and then the integer 1, the line is "/a  1" with two blanks, and reading it back gives one argument instead of two. A string that holds a single quote has that quote written as a blank.

I considered fixing the conversions instead, for example by reading whole numbers with `strtoll` from the start. That would change the values and types that existing preset lines produce, which is a separate decision from making the losses visible. Throwing is worse, because lines that load today would stop loading. So the conversions stay as they are, and a separate check compares the token with the argument made from it.

That check is `lossFromToken`, which returns a short description or null. Keeping it out of `argumentFromToken` means the type selection is untouched, and the caller, which knows the address and the position, does the reporting. For 'h' and 'f' arguments it reads the token again with `strtoll` in base 10 and draws a conclusion only when the whole token is consumed, so only plain digits count as an exact whole number.

The restriction to plain digits is deliberate. The library writes floats in the shortest form, so a float of 1e16 appears as "1e+16" in a line, and that text already names a rounded value. Warning about it would produce noise for lines that this code wrote itself. I also check `ERANGE`, because "-9223372036854775809" is rounded to the lowest int64, and `strtoll` saturates to that same value, so a comparison alone would miss it.

For infinity I have to separate an overflow from a value that someone really wrote as "inf". The words that `isNumber` accepts contain no digits, so an infinite 'f' argument is reported only when its token holds a digit. "1e400" is reported, while "inf" and "-inf" are not. Ordinary float32 rounding, such as that of 0.1, is expected in this system and stays silent, and so does a tiny number that becomes 0.

The vector overload of `addArgument` narrows each double to float32, so 1e300 becomes infinity there as well. I report it when the narrowed value is infinite and the source is not, which leaves an intentional infinity alone. Both infinity checks rely on `std::isinf`, so it still has to be checked that the build does not use a fast-math option that folds them away.

The reports go to `std::cerr`, since `Exception` already uses the error stream for its own report line. I do not build an `Exception` just to print it, because its text says that an exception occurred, and none does here. The existing throw for an empty line passes false for `report`, so it is silent on purpose, and I leave it that way. Each report is assembled in one string and written in one insertion, so that reports from two threads are unlikely to mix.

Volume is the main risk. The fuzzer feeds arbitrary lines to `fromText`, and a host could convert the same message to text again and again. I therefore cap the reports at 100 per process with an atomic counter, and the last one says that further ones are left out. The counter is loaded before it is incremented, so it cannot keep growing and wrap. The quoted value is cut to 40 characters to keep each report short.

Writing to a stream is not acceptable on the audio thread, so the reports belong only in functions that already allocate. Parsing a line, appending arguments and building the text all do. The class tests such as `matchesSingle` and `matchesList` are documented as real-time safe, and I put no reporting there, even though an unknown class letter could be worth a diagnostic of its own.

A test should capture the error stream and parse "/a 9007199254740993". The argument must still be an 'h' of 9007199254740992, and the report must name "/a", argument 1 and the token. "/a 1e+16", "/a inf" and "/a 'x y'" must write nothing. For `toText`, a blob followed by 1 must still give "/a  1", now with one report for tag b. The cap is shared by the whole process, so such tests should stay well below 100 reports.

@@ -2,14 +2,19 @@
  * Builds and queries OSC messages. `fromText` splits a line and turns each token after the address
  * into a typed argument, and the `addArgument` overloads append arguments. `isOfClass` is the
  * single test behind both `matchesSingle` and `matchesList`. The literal-address tests go through
- * `OSCAddressCache`, and `toText` writes the line form that `fromText` reads.
+ * `OSCAddressCache`, and `toText` writes the line form that `fromText` reads. `fromText`, `toText`
+ * and the `addArgument` for a vector say on the error stream when an argument loses its value on
+ * the way; see `reportLoss`.
  */
 #include "osc/TarvoDspOscMessage.h"
 
 #include "common/TarvoDspException.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace ondo
 {
@@ -26,7 +31,8 @@
         const double value = std::strtod(token.c_str(), nullptr);
         if (value >= -2147483648.0 && value <= 2147483647.0)
             return OSCArgument(static_cast<std::int32_t>(value));
-        // Whole numbers beyond 32 bits keep their value in 64 bits rather than wrap.
+        // Whole numbers beyond 32 bits go to 64 bits rather than wrap. They are exact up to 2^53;
+        // past it `strtod` may round them, which `lossFromToken` detects.
         if (value >= -9.2233720368547758e18 && value < 9.2233720368547758e18)
             return OSCArgument(static_cast<std::int64_t>(value));
     }
@@ -35,6 +41,63 @@
     if (StringHelper::isNumber(token))
         return OSCArgument(static_cast<float>(std::strtod(token.c_str(), nullptr)));
     return OSCArgument(StringHelper::unquoted(token));
+}
+
+constexpr const char* beyondFloat32 = "is beyond the float32 range and becomes infinite";
+
+// What `argument`, made from `token`, has lost of it, or null when there is nothing to report.
+// Ordinary float32 rounding is expected and is not reported.
+const char* lossFromToken(const String& token, const OSCArgument& argument)
+{
+    const char type = argument.getType();
+    if (type == 's')
+    {
+        // Only single quotes keep blanks in a token, so "hello world" in double quotes is cut in two.
+        const bool opensQuote = token[0] == '\'' || token[0] == '"';
+        return opensQuote && !StringHelper::isQuoted(token) ? "opens a quote that it does not close" : nullptr;
+    }
+    if (type != 'h' && type != 'f')
+        return nullptr;
+
+    // The words "inf" and "infinity" hold no digit: only a written number can overflow.
+    if (type == 'f' && std::isinf(argument.getFloat32()))
+        return StringHelper::containsAny(token, "0123456789") ? beyondFloat32 : nullptr;
+
+    // Only plain digits name an exact whole number; "1e+16" is the text of a float.
+    char* end = nullptr;
+    errno = 0;
+    const long long exact = std::strtoll(token.c_str(), &end, 10);
+    if (*end != '\0')
+        return nullptr;
+    if (type == 'f')
+        return "is a whole number that becomes a float32";
+    if (errno == ERANGE || exact != argument.getInt64())
+        return "is a whole number rounded to float64 precision";
+    return nullptr;
+}
+
+// Enough to trace a bad preset, without flooding the stream when the same loss repeats.
+constexpr int maxLossReports = 100;
+constexpr std::size_t maxReportedCharacters = 40;
+
+// Writes one line about argument `position`, counted from 1, of the message to `address`.
+// It allocates and writes to a stream, so the real-time safe tests must not call it.
+void reportLoss(const String& address, std::size_t position, const String& text, const char* loss)
+{
+    static std::atomic<int> reports{0};
+    // The counter is read first so that it stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= maxLossReports)
+        return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxLossReports)
+        return;
+    String report = "OSC message " + address + ": argument ";
+    report += StringHelper::toString(static_cast<std::uint64_t>(position));
+    report += " (" + StringHelper::substring(text, 0, maxReportedCharacters) + ") " + loss;
+    if (earlier == maxLossReports - 1)
+        report += "; further reports are left out";
+    report += '\n';
+    std::cerr << report;
 }
 } // namespace
 
@@ -46,7 +109,12 @@
         throw Exception("invalid OSC message", ONDO_SOURCE_LOCATION, false);
     OSCMessage message(OSCAddress::fromPattern(tokens.front()));
     for (std::size_t i = 1; i < tokens.size(); ++i)
-        message.addArgument(argumentFromToken(tokens[i]));
+    {
+        const OSCArgument argument = argumentFromToken(tokens[i]);
+        if (const char* loss = lossFromToken(tokens[i], argument))
+            reportLoss(message.getText(), i, tokens[i], loss);
+        message.addArgument(argument);
+    }
     return message;
 }
 
@@ -68,7 +136,12 @@
 OSCMessage& OSCMessage::addArgument(const Vector<double>& values)
 {
     for (const double v : values)
-        arguments.emplace_back(static_cast<float>(v));
+    {
+        const float narrowed = static_cast<float>(v);
+        if (std::isinf(narrowed) && !std::isinf(v))
+            reportLoss(getText(), arguments.size() + 1, StringHelper::toString(v), beyondFloat32);
+        arguments.emplace_back(narrowed);
+    }
     return *this;
 }
 
@@ -163,8 +236,17 @@
     String values;
     // Each argument's text is followed by a blank and the last blank is trimmed: "/a" with 1 and 2
     // gives "/a 1 2"; with no arguments it gives "/a ".
-    for (const OSCArgument& a : arguments)
-        values += a.toText() + ' ';
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const OSCArgument& a = arguments[i];
+        const String written = a.toText();
+        // Blobs and tags without a value write nothing, so the line reads back with fewer arguments.
+        if (written.empty())
+            reportLoss(getText(), i + 1, String("tag ") + a.getType(), "has no text form and is left out");
+        else if (a.getString().find('\'') != String::npos)
+            reportLoss(getText(), i + 1, a.getString(), "holds single quotes that are written as blanks");
+        values += written + ' ';
+    }
     return getText() + ' ' + StringHelper::trimEnd(values);
 }
 } // namespace ondo
